QVShooterLogic::Fire does too many jobs in one body. It checks the held beam, finds the layer, maps the bullet type, creates and initialises the bullet, and then places and launches it. The downward muzzle offset is converted to a position separately in Fire and in CalcDegree, and the rule that a laser pattern holds its beam is tested in three places in two different forms. Please restructure this so that each of these rules is stated once and Fire reads as a short sequence. Firing, aiming and stopping must behave exactly as they do today.

Fire currently carries the whole path from a pattern to a flying bullet. It decides whether a held beam blocks the shot, picks the layer, turns the pattern's bullet type into an object type code, asks the object manager for an object, casts it, initialises it, stores the reference and positions it. Only after that does it set attack, speed and direction. Each step is simple, but the rules are hard to find among them, and a change to one rule means reading all of them.

Two rules are also written more than once. The muzzle position is the parent's position plus the anchor with its y negated, and both CalcDegree and Fire spell out that expression. The two have to agree, because an aimed pattern takes its direction from the point CalcDegree uses, while the bullet starts at the point Fire uses. If only one of them changed, aimed shots would leave the muzzle at a slightly wrong angle, and nothing in the code would point to the cause.

The second repeated rule is which patterns hold a beam. StopAction compares the shooter's type with BULLET_LASER before it lets the beam go, and Fire makes the same comparison before it looks for a held beam. Further down, Fire asks the question again in another form, by comparing the mapped code with OBJECT_LASER_WEAPON before it calls SetPos. I want one predicate on the shooter, FiresHeldBeam, to answer all three, so that stopping, refusing a second beam and attaching the offset cannot drift apart.

The header should stay as it is, so new private members are not the right tool. The file already keeps WeaponTypeFor and ShareOfAttack as free functions in its unnamed namespace, and the new helpers fit beside them. They take the shooter, the parent and the anchor as arguments, so their signatures show that they do not touch the logic's own state. Fire and StopAction remain the functions that read and write m_weapon.

I split creation into two helpers. BulletLayerFor answers where a bullet hangs: the parent's own parent for a UI object, otherwise the bullet layer of the battle scene, or null when there is no scene. CreateBullet uses it together with WeaponTypeFor, asks the object manager for the object and initialises it. The literal 2 passed to GetNodeByZOrder becomes GAME_Z_BULLET, which GameScene.h defines as 2, so the same layer is chosen and the call now says which one it is.

The order of the calls matters more than their grouping. SetUIObject has to run before Init, as it does now, since Init may probably depend on that flag. The reference must be stored after Init, because WeaponRef remembers the weapon's use serial and Init bumps that serial. If Fire stored the weapon first, m_weapon.Get() would return null straight away and the held beam would be forgotten. CreateBullet therefore returns a bullet that is already initialised, and Fire stores it only then.

The failure path becomes simpler without changing. Today a missing layer, a type of 0, a null from CreateObject and a failed cast all end in m_weapon.Set(nullptr) followed by a return. With the helper, all four make CreateBullet return null, and Fire passes that result to m_weapon.Set before it tests it. Setting a null weapon clears the reference exactly as the explicit call does, so the previous bullet is still let go when a shot cannot be made.

The held-beam check keeps its meaning as well. For a laser pattern, held is the current weapon, and Fire returns if it exists and NeedClean() is false. For any other pattern, held is null and the shot goes ahead. A beam that something else has marked for cleanup therefore still does not block a new one, which is what the comment above the check promises. That comment stays correct where it stands.

For the muzzle, take a parent at (240, 600) and an anchor of (10, 20). The present expression in both functions gives (250, 580), because the anchor's y runs downwards. MuzzlePosition gives (250, 580) too, since it performs the same addition and the same negation on the same floats. A laser beam is different: SetPos receives the raw offset (10, 20) today and still does, because the beam expects y downwards. For that reason I pass the anchor unflipped and negate it only inside MuzzlePosition.

For a shot that cannot be made, take a parent that is not a UI object while no battle scene is registered. At present layer stays null, so made is null, the cast gives null, the reference is cleared and Fire returns. In the new form BulletLayerFor returns null, CreateBullet returns before it calls CreateObject, and Fire clears the reference and returns. The object manager is not asked for a bullet in either case, so no pool or registry is touched.

Replacing the comparison with OBJECT_LASER_WEAPON by FiresHeldBeam deserves a check, because one looks at the object code and the other at the pattern's type. WeaponTypeFor is the link between them: BULLET_LASER is the bullet type that yields OBJECT_LASER_WEAPON, while BULLET_LASER_2 has its own code, OBJECT_LASER_WEAPON_2. The two conditions therefore select the same shots. I keep the dynamic_cast behind the predicate, so the second laser kind does not start receiving a SetPos call, whatever class it turns out to have.

I considered going further and moving the angle calculation out of CalcDegree, or replacing it with a shorter formula. I leave it alone. The direction is part of how patterns play, and a different formula could give slightly different floats. CalcDegree only gets its starting point from the shared helper, and the differences it computes from that point are unchanged.

Existing tests already call Fire, CalcDegree and StopAction directly, and they should pass untouched. If I add cases, they should pin the points where this restructuring could slip. A fired bullet should be what GetCurrentWeapon returns, which proves that the reference is taken after Init. A second Fire on a live beam should leave the same weapon in place, and one after SetCleanUp(true) should make a new beam. With a non-zero anchor, the bullet's position should have the offset's y subtracted.

@@ -14,6 +14,12 @@
 // Bullet types of the pattern files.
 enum BulletType { BULLET_COMMON = 0, BULLET_TRACK = 1, BULLET_SPEED = 2, BULLET_LASER_2 = 3, BULLET_LASER = 4 };
 
+// Whether the pattern fires one beam and holds it, instead of letting each shot fly off on its own.
+bool FiresHeldBeam(const QVShooter& shooter)
+{
+    return shooter.GetType() == BULLET_LASER;
+}
+
 // The object type code of a bullet type, or 0 when the owner cannot fire it.
 int WeaponTypeFor(int bulletType, const QVObject& parent)
 {
@@ -29,11 +35,43 @@
     }
 }
 
+// The node the parent's bullets hang on: beside a UI object, on the battle's bullet layer otherwise. Null outside a
+// battle (and off the menu's tree).
+engine::Node* BulletLayerFor(const QVObject& parent)
+{
+    if (parent.IsUIObject())
+        return parent.getParent();
+    auto* scene = static_cast<GameScene*>(ObjectManager()->GetGameSceneNode());
+    return scene ? scene->GetNodeByZOrder(GAME_Z_BULLET) : nullptr;
+}
+
+// A bullet of the pattern's kind, attached to its layer and initialised, or null when nothing can be fired.
+QVWeapon* CreateBullet(const QVShooter& shooter, const QVObject& parent)
+{
+    engine::Node* layer = BulletLayerFor(parent);
+    const int type = WeaponTypeFor(shooter.GetType(), parent);
+    if (!layer || !type)
+        return nullptr;
+    QVObject* made = ObjectManager()->CreateObject(shooter.GetResId(), layer, type, parent.IsPlayer());
+    auto* weapon = dynamic_cast<QVWeapon*>(made);
+    if (!weapon)
+        return nullptr;
+    weapon->SetUIObject(parent.IsUIObject());
+    weapon->Init(shooter.GetResId());
+    return weapon;
+}
+
 // attack x factor / 100 in integers, truncating toward zero, held inside int range.
 int ShareOfAttack(int attack, int factor)
 {
     const long long share = static_cast<long long>(attack) * factor / 100;
     return share > INT_MAX ? INT_MAX : share < INT_MIN ? INT_MIN : static_cast<int>(share);
+}
+
+// The point the shots start from. The anchor counts x to the right and y downwards, positions count y upwards.
+engine::Vec2 MuzzlePosition(const QVObject& parent, const engine::Vec2& anchor)
+{
+    return parent.getPosition() + engine::Vec2(anchor.x, -anchor.y);
 }
 
 } // namespace
@@ -58,7 +96,7 @@
         m_parent->stopActionByTag(m_actionTag);
         m_actionTag = -1;
     }
-    if (m_shooter && m_shooter->GetType() == BULLET_LASER) {
+    if (m_shooter && FiresHeldBeam(*m_shooter)) {
         if (QVWeapon* beam = m_weapon.Get())
             beam->SetCleanUp(true);
         m_weapon.Set(nullptr);
@@ -70,7 +108,7 @@
     QVObject* player = ObjectManager()->GetPlayer();
     if (!player || !m_parent)
         return 0.f;
-    const engine::Vec2 m = m_parent->getPosition() + engine::Vec2(m_anchorX, -m_anchorY);
+    const engine::Vec2 m = MuzzlePosition(*m_parent, engine::Vec2(m_anchorX, m_anchorY));
     const engine::Vec2 p = player->getPosition();
     const double dx = double(p.x) - double(m.x);
     const double dy = double(p.y) - double(m.y);
@@ -89,33 +127,19 @@
         return;
     // A held beam that something else cleaned up (the clearing of enemy bullets, their turning into crystals, a
     // bomber, the end of the battle) is held no more: the logic fires a new one.
-    if (m_shooter->GetType() == BULLET_LASER) {
-        QVWeapon* held = m_weapon.Get();
-        if (held && !held->NeedClean())
-            return;
-    }
-    engine::Node* layer = nullptr;
-    if (m_parent->IsUIObject()) {
-        layer = m_parent->getParent();
-    } else if (auto* scene = static_cast<GameScene*>(ObjectManager()->GetGameSceneNode())) {
-        layer = scene->GetNodeByZOrder(2);
-    }
-    const int type = WeaponTypeFor(m_shooter->GetType(), *m_parent);
-    // Outside a battle (and off the menu's tree) there is no layer for bullets: nothing is fired.
-    QVObject* made = layer && type ? ObjectManager()->CreateObject(m_shooter->GetResId(), layer, type,
-                                                                   m_parent->IsPlayer())
-                                   : nullptr;
-    auto* weapon = dynamic_cast<QVWeapon*>(made);
-    if (!weapon) {
-        m_weapon.Set(nullptr);
+    const bool holdsBeam = FiresHeldBeam(*m_shooter);
+    const QVWeapon* held = holdsBeam ? m_weapon.Get() : nullptr;
+    if (held && !held->NeedClean())
         return;
-    }
-    weapon->SetUIObject(m_parent->IsUIObject());
-    weapon->Init(m_shooter->GetResId());
+    // Stored only once it is initialised: Init renews the use serial that the reference remembers.
+    QVWeapon* weapon = CreateBullet(*m_shooter, *m_parent);
     m_weapon.Set(weapon);
-    if (auto* beam = type == OBJECT_LASER_WEAPON ? dynamic_cast<QVLaserWeapon*>(weapon) : nullptr)
-        beam->SetPos(engine::Vec2(m_anchorX, m_anchorY));
-    weapon->setPosition(m_parent->getPosition() + engine::Vec2(m_anchorX, -m_anchorY));
+    if (!weapon)
+        return;
+    const engine::Vec2 anchor(m_anchorX, m_anchorY);
+    if (auto* beam = holdsBeam ? dynamic_cast<QVLaserWeapon*>(weapon) : nullptr)
+        beam->SetPos(anchor);
+    weapon->setPosition(MuzzlePosition(*m_parent, anchor));
     weapon->SetAttack(ShareOfAttack(m_parent->GetAttack(), weapon->GetAttackFactor()));
     weapon->SetBulletSpeed(speed);
     weapon->SetBulletDegree(degree);
